When /proc is mounted so that it hides other accounts' processes, process 1 included, the holder search misses them without a word, and the user may conclude that nobody holds the object. The reported limit should say that processes are hidden, and whether root would help.

The limit text is built from `result.unseen_processes`, which counts processes that the search found but could not look into. That works when /proc lists a process and then refuses access with `EACCES` or `EPERM`. A /proc mounted with `hidepid=2` behaves differently: another account's process has no visible entry at all, so it is never counted. An ordinary user then gets a count of 0 and an empty limit, although a driver under another account may well hold the segment. This matters because `ObjectHolders::limit` exists to tell the user what the search could not do.

The hidden processes cannot be counted, so I leave `unseen_processes` alone and detect the hiding itself. Process 1 always exists in a process namespace, so `stat` on `/proc/1` failing with `ENOENT` means that it is hidden from us. I prefer this to reading the mount options, because an option alone does not tell whether this caller is affected: root, or a member of a group exempted by the mount, may still see everything. The probe checks `errno` right after the failed call, and other failures are not taken for hiding.

Take an ordinary user on such a mount, with no refused process. Today the limit is empty; with the probe it reads "/proc hides other accounts' processes, so holders among them cannot be listed; as root they can". If 3 processes were also refused, the existing sentence about those 3 stays and the new text follows after "; ", so neither fact is lost. Root can be affected too, probably in a container with reduced capabilities, and there the advice to become root would be wrong, hence a separate wording for `geteuid() == 0`. On an ordinary mount `stat` succeeds and the limit is what it is today.

The probe has one boundary: where process 1 runs under the caller's own account, it stays visible and says nothing about the others. A test should pin down that the limit gains no hidden-process text when `/proc/1` can be seen. The hidden case needs a /proc mounted with `hidepid=2` and an unprivileged caller, so it probably belongs in a container test. `FindObjectHolders` keeps its signature, so its callers in the objects command and the start-failure message need no change.

@@ -55,6 +55,13 @@
 
 // Reads errno, so it must come straight after the failed call.
 bool AccessRefused() { return errno == EACCES || errno == EPERM; }
+
+// True when /proc leaves out processes the caller may not look into (a mount with hidepid=2 or stricter).
+// Process 1 always exists, so its directory is missing only when it is hidden from us.
+bool ProcessesHidden() {
+  struct stat info {};
+  return stat("/proc/1", &info) != 0 && errno == ENOENT;
+}
 
 // The executable's file name; the kernel's short name of the process when the executable cannot be read.
 std::string ProgramOf(const std::string& dir) {
@@ -179,6 +186,14 @@
                    (geteuid() == 0 ? " processes could not be looked into: the system refuses it even to root"
                                    : " processes could not be looked into (other accounts'); as root they can");
   }
+  // Hidden processes have no entry in /proc to look into, so unseen_processes does not count them.
+  if (ProcessesHidden()) {
+    if (!result.limit.empty()) result.limit += "; ";
+    result.limit +=
+        geteuid() == 0
+            ? "/proc hides processes even from root, so holders among them cannot be listed"
+            : "/proc hides other accounts' processes, so holders among them cannot be listed; as root they can";
+  }
   return result;
 }
 
